The shell registration tests mostly look at one file after one call, so several promises of the registration go unchecked. They should also cover scheme names with digits, plus, minus and dot, and more scheme names that must be refused. They should cover data and configuration folders that are configured independently or change between calls, and default application lists with an empty section, a commented-out handler or another scheme's handler. Autostart and URL handling must leave each other's files alone, switching autostart on must revive a disabled entry, and a refused call must leave an earlier registration untouched. Existing checks stay as strict as they are.

The tests for the shell registration are good at checking one file after one call. They are weaker on what happens to everything else on disk, and on calls that meet the results of earlier calls. The program is meant to repeat the registration at each start, so these are the situations a user's folders are actually in. I want to cover them without changing the behaviour that the tests describe.

The folder test shows the gap most clearly. Its loop has one `value` per round and gives it to both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. It therefore covers both variables unset and both set to `relative/folder`, but never a round in which the two differ. An implementation that tested one variable and then applied the answer to both folders would pass.

I turn that loop into a table with a separate value and a separate expected folder for each variable. The two existing rounds stay. A third sets the data folder to an absolute path and leaves the configuration folder unset, and a fourth combines a relative data folder with an absolute configuration folder. For the third round the handler entry belongs under `data()` and `mimeapps.list` under `.config` in the home folder. The present loop cannot express that input at all.

The mixed rounds also need a negative check. If only the positive paths were tested, a program that wrote to both the configured folder and the default one would go unnoticed. I therefore compare the existence of each default folder with whether that round expects it to be used. The cleanup at the end of a round has to grow as well, because files can now land under `data()` and `config()` and not just under the home folder.

Setting or unsetting a variable from an optional value is what the fixture's destructor already does when it restores the environment. The table needs the same operation, so I move it into `set_variable` and let the destructor call it. The distinction between an unset variable and one holding an empty string survives, because `nullopt` still leads to `unsetenv`.

For the question of whether other files were left alone, I want a snapshot instead of a growing list of single comparisons. `files()` walks the temporary folder and returns a map from path to content for the regular files. Comparing two maps catches a changed file, a missing one and a stray new one in a single expectation. I considered comparing modification times, but those depend on the file system's resolution and would also object to a harmless rewrite with identical content.

I deliberately avoid asserting a full list of files after a first registration. The interface documents the handler entry, the default list and the autostart entry, but my questions here are about changes relative to an earlier state. The snapshot is therefore always compared with another snapshot, with known differences taken out where a call is supposed to make them.

The first use is the relation between autostart and the URL scheme. Enabling autostart must not create the data folder or `mimeapps.list`, and registering a scheme must not alter the autostart entry. Then I put another program's `other.desktop` beside our entry, take a snapshot, erase our entry from the map and switch autostart off. The disk has to equal the map. I assert that the erase removes exactly one element, since otherwise a mismatch in path spelling would only show up as a confusing difference later.

The test for entries disabled by the desktop has two rounds today, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each on its own. I add the contradictory pairs. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, the expected answer is still false, because either disabling line is enough. After each round I enable autostart through the shell object and expect true. The interface says that every call writes afresh, so neither the disabling line nor the old `Exec=x` may survive.

Scheme names need work in both directions. The interface permits a letter followed by letters, digits, plus, minus and dot. The new positive test runs `z`, `z9`, `zon+drel`, `zon-drel` and `zon.drel`, and checks both the `MimeType` line and the whole default list. For `zon+drel` the list should hold `x-scheme-handler/zon+drel` as its key, followed by the name of the handler entry. I leave uppercase letters out, because the interface does not say whether their case is kept.

The refusal table covers an empty scheme, a leading digit, a space and a trailing colon. I add the three permitted punctuation characters in the leading position, where the rule forbids them, and an underscore, a slash, an equals sign and a line break inside the name. The last two matter most to the file format: `zon=drel` would move the boundary between key and value, and a line break would start a second line. The table also shares its folder check, so these inputs must create nothing either.

A refusal on an empty disk says little about a refusal after a successful registration. One more test registers the scheme, enables autostart, takes a snapshot and then makes three bad calls: a scheme with a space, a relative executable for the scheme and a relative executable for autostart. The snapshot must match afterwards, and autostart must still be on. I check only that the autostart call fails and not its error code, because the interface states no code for that argument.

For `mimeapps.list` the new cases follow the rule that only the scheme's line in the default section changes. Given `[Default Applications]` directly followed by `[Removed Associations]`, the new line belongs between the two headers. A line starting with `#x-scheme-handler/zondrel` has a different key, so it stays and our line is appended after the section's last entry. Another scheme's handler stays above the replaced line. A completely empty file is tempting too, but I would be guessing whether a blank line precedes the header there, so I leave it out.

Finally, the interface says that the folders are read from the environment at each call. I pin that down with one object: register and enable autostart, point both variables to another folder, and expect `autostart_enabled()` to answer false there. A registration must then create its files in the new place. After removing that place, the snapshot must equal the earlier one, and pointing the configuration variable back must give true again. The fixture restores the environment in its destructor, so these changes do not reach other tests. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,11 +45,7 @@
     // apart sees the earlier state.
     ~ShellRegistrationTest() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
+            set_variable(name, value);
         }
     }
 
@@ -59,6 +56,26 @@
     fs::path handler_entry() const { return data() / "applications/dorvella-url-handler.desktop"; }
     fs::path mimeapps() const { return config() / "mimeapps.list"; }
     fs::path autostart_entry() const { return config() / "autostart/dorvella.desktop"; }
+
+    // Sets a variable of the environment, or unsets it for nullopt.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    // The content of every regular file below the temporary folder, by its path. Two of these
+    // maps are equal only if no file was added, changed or removed in between.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            if (entry.is_regular_file()) {
+                found[entry.path().string()] = read_file(entry.path());
+            }
+        }
+        return found;
+    }
 
     testing::TempDir temp;
     XdgShellRegistration shell;
@@ -87,6 +104,21 @@
     EXPECT_EQ(read_file(mimeapps()),
               "[Default Applications]\n"
               "x-scheme-handler/zondrel=dorvella-url-handler.desktop;\n");
+}
+
+// A letter, then letters, digits, '+', '-' and '.': such a scheme stands unchanged in both files.
+TEST_F(ShellRegistrationTest, WritesEveryAllowedKindOfSchemeUnchanged) {
+    for (const char* scheme : {"z", "z9", "zon+drel", "zon-drel", "zon.drel"}) {
+        SCOPED_TRACE(scheme);
+        const std::string mime_type = std::string("x-scheme-handler/") + scheme;
+        // Without the previous round's list the file holds the line of this scheme alone.
+        fs::remove_all(config());
+        ASSERT_TRUE(shell.register_url_scheme(scheme, "/opt/tool").ok());
+        EXPECT_NE(read_file(handler_entry()).find("\nMimeType=" + mime_type + ";\n"),
+                  std::string::npos);
+        EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\n" + mime_type + "=" +
+                                             handler_entry().filename().string() + ";\n");
+    }
 }
 
 // The executable as the Exec key's first argument: quoted, with the quoting rule's escapes
@@ -152,6 +184,20 @@
          "[Added Associations]\nx-scheme-handler/zondrel=other.desktop;\n"
          "[Default Applications]\nx-scheme-handler/zondrelx=x.desktop\n" +
              ours},
+        {"an empty section at the end of the file",
+         "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n",
+         "[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n" + ours},
+        {"an empty section right before the next one",
+         "[Default Applications]\n[Removed Associations]\nimage/png=viewer.desktop;\n",
+         "[Default Applications]\n" + ours + "[Removed Associations]\nimage/png=viewer.desktop;\n"},
+        {"a handler that is commented out stays and is not taken for the scheme's line",
+         "[Default Applications]\n#x-scheme-handler/zondrel=old.desktop\ntext/html=web.desktop\n",
+         "[Default Applications]\n#x-scheme-handler/zondrel=old.desktop\ntext/html=web.desktop\n" +
+             ours},
+        {"the handler of another scheme is kept",
+         "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"
+         "x-scheme-handler/zondrel=old.desktop\n",
+         "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n" + ours},
         {"no final line break", "[Default Applications]\ntext/html=firefox.desktop",
          "[Default Applications]\ntext/html=firefox.desktop\n" + ours},
     };
@@ -169,6 +215,29 @@
     }
 }
 
+// The folders are looked up by each call, so one object follows a change of the environment and
+// leaves the files in the earlier folders as they are.
+TEST_F(ShellRegistrationTest, ALaterCallFollowsAChangeOfTheFolders) {
+    ASSERT_TRUE(shell.register_url_scheme("zondrel", "/opt/tool").ok());
+    ASSERT_TRUE(shell.set_autostart(true, "/opt/tool").ok());
+    const auto before = files();
+
+    const fs::path other = temp / "other";
+    set_variable("XDG_DATA_HOME", (other / "data").string());
+    set_variable("XDG_CONFIG_HOME", (other / "config").string());
+    // The autostart entry in the earlier folder does not count any more.
+    EXPECT_EQ(shell.autostart_enabled(), false);
+    ASSERT_TRUE(shell.register_url_scheme("zondrel", "/opt/other/tool").ok());
+    EXPECT_TRUE(fs::is_regular_file(other / "data/applications" / handler_entry().filename()));
+    EXPECT_TRUE(fs::is_regular_file(other / "config/mimeapps.list"));
+
+    // Without the new folder only the earlier files are left to compare.
+    fs::remove_all(other);
+    EXPECT_EQ(files(), before);
+    set_variable("XDG_CONFIG_HOME", config().string());
+    EXPECT_EQ(shell.autostart_enabled(), true);
+}
+
 TEST_F(ShellRegistrationTest, EveryCallRewritesTheEntryForTheCurrentExecutable) {
     ASSERT_TRUE(shell.register_url_scheme("zondrel", "/old/place/dorvella").ok());
     // The entry is changed by hand between two registrations. Neither this path nor the first one
@@ -182,31 +251,49 @@
 }
 
 TEST_F(ShellRegistrationTest, FoldersDefaultUnderHomeWhenTheVariablesAreUnsetOrRelative) {
-    // The null pointer stands for an unset variable; the cast gives both list elements one type.
-    // The XDG rules ask for absolute paths, so a relative value has to count as unset and lead to
-    // .local/share and .config under HOME.
-    for (const char* value : {static_cast<const char*>(nullptr), "relative/folder"}) {
-        SCOPED_TRACE(value ? value : "unset");
-        if (value) {
-            ::setenv("XDG_DATA_HOME", value, 1);
-            ::setenv("XDG_CONFIG_HOME", value, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
+    struct Case {
+        const char* name;
+        std::optional<std::string> data_home;
+        std::optional<std::string> config_home;
+        fs::path data_folder;
+        fs::path config_folder;
+    };
+    const fs::path home = temp / "home";
+    const fs::path data_default = home / ".local/share";
+    const fs::path config_default = home / ".config";
+    // nullopt stands for an unset variable. The XDG rules ask for absolute paths, so a relative
+    // value has to count as unset and lead to .local/share and .config under HOME. The last two
+    // cases show that each variable is judged on its own.
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt, data_default, config_default},
+        {"both relative", "relative/folder", "relative/folder", data_default, config_default},
+        {"data folder set, configuration folder unset", data().string(), std::nullopt, data(),
+         config_default},
+        {"data folder relative, configuration folder set", "relative/folder", config().string(),
+         data_default, config()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_variable("XDG_DATA_HOME", c.data_home);
+        set_variable("XDG_CONFIG_HOME", c.config_home);
         ASSERT_TRUE(shell.register_url_scheme("zondrel", "/opt/dorvella/dorvella").ok());
         ASSERT_TRUE(shell.set_autostart(true, "/opt/dorvella/dorvella").ok());
-        const fs::path home = temp / "home";
         EXPECT_TRUE(
-            fs::is_regular_file(home / ".local/share/applications/dorvella-url-handler.desktop"));
-        EXPECT_TRUE(fs::is_regular_file(home / ".config/mimeapps.list"));
-        EXPECT_TRUE(fs::is_regular_file(home / ".config/autostart/dorvella.desktop"));
+            fs::is_regular_file(c.data_folder / "applications" / handler_entry().filename()));
+        EXPECT_TRUE(fs::is_regular_file(c.config_folder / "mimeapps.list"));
+        EXPECT_TRUE(
+            fs::is_regular_file(c.config_folder / "autostart" / autostart_entry().filename()));
+        // A default folder that is not in use is not created either.
+        EXPECT_EQ(fs::exists(data_default), c.data_folder == data_default);
+        EXPECT_EQ(fs::exists(config_default), c.config_folder == config_default);
         // This looks in the test's working folder, where a relative value used as it stands would
         // have created its files.
         EXPECT_FALSE(fs::exists("relative"));
-        // Emptying the home folder makes the second round prove its own files instead of finding
-        // those of the first.
+        // Emptying the folders makes each round prove its own files instead of finding those of
+        // an earlier one.
         fs::remove_all(home);
+        fs::remove_all(data());
+        fs::remove_all(config());
     }
 }
 
@@ -232,14 +319,36 @@
     EXPECT_TRUE(shell.set_autostart(false, "").ok());
 }
 
+TEST_F(ShellRegistrationTest, AutostartAndTheUrlSchemeLeaveEachOtherAlone) {
+    ASSERT_TRUE(shell.set_autostart(true, "/opt/tool").ok());
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(mimeapps()));
+    const std::string entry = read_file(autostart_entry());
+    ASSERT_TRUE(shell.register_url_scheme("zondrel", "/opt/other/tool").ok());
+    EXPECT_EQ(read_file(autostart_entry()), entry);
+
+    // Switching off removes the program's own entry and no other file, not even one beside it.
+    write_file(autostart_entry().parent_path() / "other.desktop", "[Desktop Entry]\nExec=x\n");
+    auto expected = files();
+    ASSERT_EQ(expected.erase(autostart_entry().string()), 1u);
+    ASSERT_TRUE(shell.set_autostart(false, "/opt/tool").ok());
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(ShellRegistrationTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
     fs::create_directories(autostart_entry().parent_path());
-    // The file exists in both rounds, so its presence alone must not decide the answer; either of
-    // these lines turns it off.
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    // The file exists in every round, so its presence alone must not decide the answer; either
+    // key turns it off, whatever the other one says.
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false",
+                             "Hidden=true\nX-GNOME-Autostart-enabled=true",
+                             "Hidden=false\nX-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
         write_file(autostart_entry(), std::string("[Desktop Entry]\nExec=x\n") + line + "\n");
         EXPECT_EQ(shell.autostart_enabled(), false);
+        // Switching on writes the entry afresh, so nothing of the disabled one is left.
+        ASSERT_TRUE(shell.set_autostart(true, "/opt/tool").ok());
+        EXPECT_EQ(shell.autostart_enabled(), true);
+        EXPECT_EQ(read_file(autostart_entry()).find("Exec=x\n"), std::string::npos);
     }
 }
 
@@ -248,9 +357,17 @@
         std::string scheme;
         std::string executable;
     };
-    // The schemes are empty, start with a digit, hold a space or end in a colon. The executables
-    // are empty, not absolute, or hold a line break, which would split the Exec line in two.
+    // The schemes are empty, do not start with a letter, or hold a character other than letters,
+    // digits, '+', '-' and '.'. The executables are empty, not absolute, or hold a line break,
+    // which would split the Exec line in two.
     const Case cases[] = {
+        {"+zondrel", "/opt/tool"},
+        {"-zondrel", "/opt/tool"},
+        {".zondrel", "/opt/tool"},
+        {"zon_drel", "/opt/tool"},
+        {"zon/drel", "/opt/tool"},
+        {"zon=drel", "/opt/tool"},
+        {"zon\ndrel", "/opt/tool"},
         {"", "/opt/dorvella"},
         {"1zondrel", "/opt/dorvella"},
         {"zon drel", "/opt/dorvella"},
@@ -288,5 +405,18 @@
     EXPECT_FALSE(shell.autostart_enabled().ok());
 }
 
+TEST_F(ShellRegistrationTest, ARefusedCallLeavesAnEarlierRegistrationAsItIs) {
+    ASSERT_TRUE(shell.register_url_scheme("zondrel", "/opt/tool").ok());
+    ASSERT_TRUE(shell.set_autostart(true, "/opt/tool").ok());
+    const auto before = files();
+
+    EXPECT_FALSE(shell.register_url_scheme("zon drel", "/opt/other/tool").ok());
+    EXPECT_FALSE(shell.register_url_scheme("zondrel", "other/tool").ok());
+    EXPECT_FALSE(shell.set_autostart(true, "other/tool").ok());
+    // Neither a half-written entry nor a removed one: the registration still works.
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(shell.autostart_enabled(), true);
+}
+
 }  // namespace
 }  // namespace dorvella::platform
